The command-line tests never check which action the parser picks, so a mix-up between a session, a bare declaration and a C# file would go unnoticed. Pin down that choice for these three, along with where the score comes from when no file is named.

The parser's most basic decision is what the program does, and it reports that in `command_line::action`. The using declarations bring in `command_line` and `parse_command_line` but not `program_action`, and no expectation reads the field. This matters because `action` is initialised to `program_action::session`. If the parser stopped setting it for `--declaration`, the parse would still succeed and the program would quietly run a session with its prompt and banners.

I want three short command lines in one test. An empty argument list should give `program_action::session` and an empty `score_file`, which the program defines as standard input. The arguments `--declaration t.score` should give `program_action::declaration` with `score_file` equal to `t.score`. `--generate` alone should give `program_action::csharp_file`. Under the present tests, a result of `session` for `--declaration t.score` passes unnoticed; with the new expectations it fails on the action.

`--generate` alone is also the edge case for jobs. The program promises at least one job for it, so I expect exactly one, whose `score_file` and `output_file` are both empty, meaning standard input and standard output. That count has to be an `ASSERT_EQ`, because a failed parse could leave `jobs` empty and `jobs[0]` would then be read out of bounds. The other comparisons can stay `EXPECT_EQ`, so that one wrong field does not hide the next.

I could append an action check to the existing tests instead, but `ScoresTakeTheOptionsAfterThemAndTheDefaultsBefore` is about how options attach to scores, and a failure there would point at the wrong rule. A table of arguments and actions is another choice, but the three cases differ in which other fields matter: `score_file` for the first two and `jobs` for the third. Separate statements therefore read more plainly. The existing `parsed` helper is enough, and the parser itself needs no change.

@@ -17,6 +17,7 @@
 
 using score2cs::command_line;
 using score2cs::parse_command_line;
+using score2cs::program_action;
 using score2cs::response_file_arguments;
 
 // Response files from a table, as the program would read them from disk.
@@ -63,6 +64,24 @@
   std::string error;
   EXPECT_FALSE(parse_command_line(arguments, result, error, files));
   return error;
+}
+
+TEST(CommandLine, TheActionAndWhereItsScoreComesFrom) {
+  // No argument at all is a session whose score comes from standard input.
+  command_line session = parsed({});
+  EXPECT_EQ(session.action, program_action::session);
+  EXPECT_EQ(session.score_file, "");
+
+  command_line declaration = parsed({"--declaration", "t.score"});
+  EXPECT_EQ(declaration.action, program_action::declaration);
+  EXPECT_EQ(declaration.score_file, "t.score");
+
+  // --generate alone still gives one job, from standard input to standard output.
+  command_line generate = parsed({"--generate"});
+  EXPECT_EQ(generate.action, program_action::csharp_file);
+  ASSERT_EQ(generate.jobs.size(), 1u);
+  EXPECT_EQ(generate.jobs[0].score_file, "");
+  EXPECT_EQ(generate.jobs[0].output_file, "");
 }
 
 TEST(CommandLine, ScoresTakeTheOptionsAfterThemAndTheDefaultsBefore) {
